`wrapText` lets a single word wider than the requested width run past it. The word goes on its own line and that line is returned at full length, so a long path or file name without spaces can spill out of the requester that draws it. Each returned line should fit the width, and an over-wide word should continue on the following lines. The one exception is a single character that is itself wider than the width, which still gets a line. UTF-8 characters must stay whole. Text whose words all fit should wrap as it does today.

`wrapText` collects a word, and `flushWord` builds `tryLine` from the current line, a space and that word. If the line already holds something and `tryLine` measures wider than `width`, the finished line is pushed and the word starts a new one. Otherwise `tryLine` becomes the line. Neither branch asks whether the word itself fits. When `line` is empty, `!line.empty()` is false, so the width is not measured at all. When the line is not empty, `line = word` takes over the word unmeasured.

The comment above the function describes this as intended: a wide word stays alone on its own line. That does not serve a caller who passes a width because the text has to stay inside it. The text requester wraps its message at 420 and draws each line from a fixed left offset. Messages there probably name files, and a path has no spaces to wrap at, so the longest words are likely to be the ones the user most needs to read.

Suppose, for illustration, that every character measures 10 pixels, the width is 50 and the text is "see abcdefghijkl ok". Today "see" is pushed because the next word does not fit after it, then "abcdefghijkl" becomes a line of 120 pixels, and "ok" follows on a third line. With the new behaviour the lines are "see", "abcde", "fghij" and "kl ok". The last piece of the broken word stays the current line, so the next word can still join it: "kl ok" measures exactly 50, and only a width greater than the limit counts as too wide.

I want to keep the existing decision about joining words and add the breaking after it. Once the old line has been pushed, `tryLine` holds either a joined line that fits or a single word. Anything still too wide at that point is therefore one word, and a loop can push the longest start that fits and carry on with the rest. Cutting characters in the main loop as they arrive would be worse, because a word could be split even though it fits whole on the next line. Clipping or shortening the word when drawing would hide part of a path, and each requester would have to do it separately.

The cut has to respect characters as well as bytes. A UTF-8 character can take several bytes, and cutting inside one would leave two broken pieces to draw. Continuation bytes have the form 10xxxxxx, so the search for a cut steps over them and only considers positions where a whole character has ended. I measure each candidate start with `textWidth` instead of adding up character widths, because that is the same measure the joining decision uses.

The loop must also end for a very small width. The search always accepts the first character, even if it is too wide, so every pass shortens the text. If the part that remains is one character that still does not fit, the loop stops and keeps it. With the same 10-pixel characters and a width of 5, "ab" is one line today and becomes "a" and "b". No empty piece is produced, because the loop pushes only when something remains after the cut.

A word that fits goes through the new loop without entering it, so text made of such words gives the same lines as before. The extra cost is one measurement per word, plus one per character where a word has to be broken, which is negligible for a requester's message. The comment on `wrapText` has to change, since its statement about wide words becomes false.

A message with a long word can now have more lines than before. The text requester probably takes its height from the number of lines, but that still has to be checked. A test should pin down that each piece of a broken word measures within the width, that the pieces joined together give the word back, and that a following short word joins the last piece. It should also cover a word of multi-byte characters, a width narrower than one character, and ordinary text that wraps as it does now.

@@ -1,6 +1,7 @@
 // The stack of open requesters, the modal loop that runs one, and the
 // pieces every requester is built from.
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogs.h"
 #include "frontend.h"
@@ -21,6 +22,27 @@
 namespace {
 
 std::vector<Dialog *> &stack() { return current().dialogs.get().open; }
+
+// Where the character starting at byte `at` ends: past its UTF-8 continuation bytes.
+size_t characterEnd(const std::string &s, size_t at)
+{
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end++;
+    return end;
+}
+
+// The bytes of the longest start of `word` that fits the width, in whole characters. The first
+// character always counts as fitting, so that breaking a word makes progress at any width.
+size_t fittingLength(const std::string &word, int width)
+{
+    size_t fits = 0;
+    while (fits < word.size()) {
+        const size_t next = characterEnd(word, fits);
+        if (fits > 0 && textWidth(word.substr(0, next), fontH()) > width) break;
+        fits = next;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -65,7 +87,8 @@
 Rgba inkOn() { return Rgba{240, 240, 240, 255}; }
 
 // Wraps at spaces by measured width. A newline always ends a line, even an empty one; a word wider
-// than the width stays alone on its own line; empty text gives one empty line.
+// than the width starts its own line and is broken between characters, the next word joining its
+// last piece if it fits; empty text gives one empty line.
 std::vector<std::string> wrapText(const std::string &text, int width)
 {
     std::vector<std::string> lines;
@@ -75,10 +98,16 @@
         std::string tryLine = line.empty() ? word : line + " " + word;
         if (!line.empty() && textWidth(tryLine, fontH()) > width) {
             lines.push_back(line);
-            line = word;
-        } else {
-            line = tryLine;
+            tryLine = word;
         }
+        // Only a word alone on its line can still be too wide here.
+        while (textWidth(tryLine, fontH()) > width) {
+            const size_t fits = fittingLength(tryLine, width);
+            if (fits == tryLine.size()) break;   // a single character wider than the width
+            lines.push_back(tryLine.substr(0, fits));
+            tryLine.erase(0, fits);
+        }
+        line = tryLine;
         word.clear();
     };
     for (char c : text) {
